Several tests of the following views trust a starting state that nobody checks. When the window does not become active or the second theme cannot be set up, the test runs on and piles up misleading failures. The scroll tests do not show that the field was out of sight first, and the "no scrolling outside the document" check runs when no focus has changed. The palette test starts from whatever theme the user has stored, and then deletes that choice. These tests should stop at a failed preparation, start from a confirmed state and leave the stored theme as they found it.

The first weakness is in `activate`. It ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000))`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The two tests call `activate(window);` as a plain statement, so they carry on with an inactive window.

If the window stays inactive in the first scroll test today, the 2000 ms run out and one failure is recorded. `outside->setFocus()` then runs, and the check that the scroll value is 0 passes although nothing has been proved. Only then does `ASSERT_EQ(QApplication::focusWidget(), low)` fail, because, as the comment on `activate` says, `focusWidget()` does not report a widget in an inactive window. The report contains a second failure that points at focus handling, while the real cause is the activation.

`switchToSecondTheme` has the same flaw with a worse effect. Its `mkpath` and `open` assertions return from the helper alone, so the theme key is never set and the colours are never reloaded. The test still goes into its loop over the four widgets, which probably compares each of them with the Dusk colours. A full temporary folder would therefore look like four widgets ignoring a theme change. The result of `theme.write` is not looked at either, so a truncated file would be loaded without a word.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It depends on the author of the next test remembering the wrapper, and forgetting it is precisely the present mistake. I prefer both helpers to return `::testing::AssertionResult` and to be marked `[[nodiscard]]`. A caller then writes `ASSERT_TRUE(activate(window))`, the test stops in its own body, and the compiler warns about a call whose result is dropped. The failure text names the step that went wrong.

With that in place, the inactive window gives a single failure saying that the window did not become active within 2000 ms, and no focus check runs after it. In the test that loops over the two kinds of scroll view, the assertion leaves the whole test, just as the focus assertion in that loop already does.

The second weakness is in what the scroll checks prove. In the first test, the call `outside->setFocus()` carries the comment "outside the document: no scrolling". A `QLineEdit` created first in the window probably has the focus from the activation already, so the call changes nothing and the value 0 after it says nothing about a focus change outside the document. The case worth testing is the focus leaving the document while it is scrolled down.

I therefore keep the early check as the confirmed starting point and add the real case after `low` has been revealed. The focus goes to `outside`, and the scroll value has to equal the `value` recorded just before. An implementation that scrolled for every focused widget in the window, or that jumped back to the top, could pass today but would fail here. The class comment of `KvOsxAutoResponderScrollView` promises scrolling only for views inside its document, so the expectation follows from its contract.

After that, the test sets the scroll bar to 0 itself and focuses `low` again. This shows that a second reveal works as the first one did, and it puts the focus back inside the scroll view before the test takes that view out of its window. The later part of the test thus starts from the same focus as it does now.

Both scroll tests should also show that the field is hidden before it gets the focus. In the first test the field spans 800 to 824 and the scroll view is 100 points high. At scroll value 0 the visible part ends at about 100, so the containment check has to be false. I turn that check into a lambda, `lowInSight`, which reads the scroll value on each call, because a rectangle computed once could not serve before and after scrolling.

The test for both kinds already has such a lambda, `shownWhole`. It is only asked after the focus has arrived, so a scroll view that happened to start near the bottom would satisfy it without revealing anything. Asking it once before `field->editor->setFocus()` closes that hole. For the growth step I also assert that the field's height is 60 and that the editor still has the focus. Otherwise a frame change that never took effect would leave the old, already visible field to pass the final check. I make these two assertions before `processEvents()`, directly after the frame is set, so they describe the change itself.

The third weakness is the theme fixture. It has no `SetUp`, so the reference palette comes from whatever theme is stored under `ThemeKey`. `TearDown` then removes that key unconditionally. With a stored value of "Night", for example, the test takes Night as its first theme and the preference is gone afterwards. `UserDefaults` offers `hasStoredValueForKey`, which ignores registered defaults, so the fixture can remember exactly what had been written.

The new `SetUp` stores that value, removes the key and reloads the colours; `TearDown` writes the value back before its reload. With "Night" stored, the test starts on the theme used without a stored choice and "Night" is there again at the end. With nothing stored, `storedTheme` stays an invalid `QVariant`, and `setObjectForKey` documents that this removes the key, so the result is the same as today. I read the value before the temporary folder is checked, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and restoring an unread value would delete the preference.

The theme change needs a confirmed start and a confirmed result as well. If the first theme already had the Dusk background, the later comparisons could pass without any widget following, so I assert that the two differ. At the end of `switchToSecondTheme` I compare the loaded text field background with `dusk` by `rgb()`, so a theme that was not picked up is reported as such and not as a palette fault. The 8-bit comparison avoids failures from float rounding. Both places need the same colour, so `dusk` moves into the fixture together with the explanation of `rgb()`.

I leave the resources folder reset as it is: passing an empty path restores the default, which is what `TearDown` already does. The order there still matters, since the reload has to come after both the key and the folder are back, and I adjust the comment to say "put back" accordingly. Production code needs no change, and every expectation that exists today stays in force.

@@ -26,11 +26,15 @@
 namespace {
 
 // Must run before focus is checked: a widget in an inactive window is not reported by
-// QApplication::focusWidget().
-void activate(QWidget& window) {
+// QApplication::focusWidget(). The result is for the caller's ASSERT_TRUE: a fatal assertion in
+// here would leave only this function, and the test would run on with an inactive window.
+[[nodiscard]] ::testing::AssertionResult activate(QWidget& window) {
   window.show();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+  if (!QTest::qWaitForWindowActive(&window, 2000)) {
+    return ::testing::AssertionFailure() << "the window did not become active within 2000 ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KvOsxAutoResponderScrollViews, ScrollsTheNewFirstResponderInsideItsDocumentIntoSight) {
@@ -49,20 +53,40 @@
   scroll->setDocumentView(document);
   auto* low = new QLineEdit(document);
   low->setGeometry(10, 800, 100, 24);
-  activate(window);
-
-  outside->setFocus();  // outside the document: no scrolling
+  ASSERT_TRUE(activate(window));
+  // Compares the field with the part of the document in sight at the time of the call, in document
+  // coordinates: the scroll value is its top. A field from 800 to 824 needs a value of at least
+  // 824 minus the viewport's height and at most 800.
+  const auto lowInSight = [&] {
+    const QRect visible(QPoint(0, scroll->verticalScrollBar()->value()),
+                        scroll->viewport()->size());
+    return visible.contains(QRect(10, 800, 100, 24));
+  };
+
+  // The starting point: the focus is outside the document, which is at its top with the field out
+  // of sight.
+  outside->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), outside);
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+  ASSERT_FALSE(lowInSight());
   low->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), low);
   const int value = scroll->verticalScrollBar()->value();
   EXPECT_GT(value, 0);
-  // The part of the document now in sight, in document coordinates: the scroll value is its top. A
-  // field from 800 to 824 needs a value of at least 824 minus the viewport's height and at most
-  // 800.
-  const QRect visible(QPoint(0, value), scroll->viewport()->size());
-  EXPECT_TRUE(visible.contains(QRect(10, 800, 100, 24)))
+  EXPECT_TRUE(lowInSight())
       << value << " " << scroll->viewport()->height() << " " << scroll->geometry().height();
+
+  // Now the focus really leaves the document: a responder outside it scrolls nothing, neither
+  // further nor back to the top.
+  outside->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), outside);
+  EXPECT_EQ(scroll->verticalScrollBar()->value(), value);
+  // Scrolled away by hand in the meantime, the field is shown again when the focus returns.
+  scroll->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(lowInSight());
+  low->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), low);
+  EXPECT_TRUE(lowInSight()) << scroll->verticalScrollBar()->value();
 
   // Taken out of its window it stops watching; back in, it watches again.
   scroll->setParent(nullptr);
@@ -132,10 +156,11 @@
     auto* field = new FramedField(document);
     field->setFrame(QRectF(10, 800, 150, 32));
     field->show();
-    activate(window);
+    ASSERT_TRUE(activate(window));
     // Puts the focus outside the document first, so that focusing the editor is a real change of
     // focus.
     outside->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), outside);
     // Reads scroll value and field size afresh on each call, so it can be asked again after the
     // field has grown. mapTo gives the field's place in the document, and its full size includes
     // the frame.
@@ -144,12 +169,18 @@
                           scroll->viewport()->size());
       return visible.contains(QRect(field->mapTo(document, QPoint(0, 0)), field->size()));
     };
+    // Out of sight before the focus comes; otherwise the next check would hold without any
+    // scrolling.
+    ASSERT_FALSE(shownWhole());
     field->editor->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field->editor);
     EXPECT_TRUE(shownWhole());
     // The bottom edge moves from 832 to 860 while the focus stays where it is, so the scroll view
     // has to react to the new size alone.
     field->setFrame(QRectF(10, 800, 150, 60));
+    // Both halves of that sentence, or the last check would look at the old field again.
+    ASSERT_EQ(field->height(), 60);
+    ASSERT_EQ(QApplication::focusWidget(), field->editor);
     // Lets queued events be handled before the position is checked again.
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownWhole());
@@ -158,32 +189,64 @@
 
 class ThemePalettes : public ::testing::Test {
  protected:
+  // Starts on the theme used without a stored choice, whatever the user has chosen. That choice is
+  // read before anything can fail: TearDown() runs after a failed SetUp() too and writes it back.
+  void SetUp() override {
+    auto& defaults = kvp::UserDefaults::standardUserDefaults();
+    if (defaults.hasStoredValueForKey(themeKey)) storedTheme = defaults.objectForKey(themeKey);
+    defaults.removeObjectForKey(themeKey);
+    KvColor::reloadKavaroColors();
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
+  }
   // The reload comes last, because it has to find the theme key and the resources folder already
-  // reset. The temporary folder is a member and is deleted after this has run.
+  // put back. Without a stored choice `storedTheme` is invalid, and writing it removes the key.
+  // The temporary folder is a member and is deleted after this has run.
   void TearDown() override {
-    kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
+    kvp::UserDefaults::standardUserDefaults().setObjectForKey(storedTheme, themeKey);
     kvp::Bundle::setResourcesFolderForTesting(QString());
     KvColor::reloadKavaroColors();
   }
-  void switchToSecondTheme() {
+  // For the caller's ASSERT_TRUE, like activate(): without the second theme the test must not go
+  // on to compare colours.
+  [[nodiscard]] ::testing::AssertionResult switchToSecondTheme() {
     // Writes a theme file into the temporary folder, then makes it the current theme. The name
     // stored under the theme key is the file's name without its ending.
-    ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("themes")));
+    if (!QDir(resources.path()).mkpath(QStringLiteral("themes"))) {
+      return ::testing::AssertionFailure()
+             << "no themes folder in " << resources.path().toStdString();
+    }
     QFile theme(resources.filePath(QStringLiteral("themes/Dusk.theme")));
-    ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
-    theme.write(
+    if (!theme.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "theme file not opened: " << theme.errorString().toStdString();
+    }
+    const QByteArray text(
         "<Dusk><kavaroTextFieldBackgroundColor Red=\"0.1\" Green=\"0.2\" Blue=\"0.3\" Alpha=\"1\"/>"
         "<kavaroTextFieldFontColor Red=\"0.9\" Green=\"0.9\" Blue=\"0.8\" Alpha=\"1\"/>"
         "<kavaroDisabledFontColor Red=\"0.4\" Green=\"0.4\" Blue=\"0.4\" Alpha=\"1\"/></Dusk>");
-    // Closing writes the text out, so the reload below reads a complete file.
+    // Flushing writes the text out, so the reload below reads a complete file.
+    if (theme.write(text) != text.size() || !theme.flush()) {
+      return ::testing::AssertionFailure()
+             << "theme file not written: " << theme.errorString().toStdString();
+    }
     theme.close();
     kvp::Bundle::setResourcesFolderForTesting(resources.path());
-    kvp::UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("Dusk"),
-                                                              QStringLiteral("ThemeKey"));
+    kvp::UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("Dusk"), themeKey);
     // Has to follow the two settings above: it is the step that loads the colours from the new
     // folder and theme.
     KvColor::reloadKavaroColors();
-  }
+    const QColor loaded = KvColor::kavaroTextFieldBackgroundColor().systemColor();
+    if (loaded.rgb() != dusk.rgb()) {
+      return ::testing::AssertionFailure()
+             << "theme not loaded, the field background is " << loaded.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const QString themeKey = QStringLiteral("ThemeKey");
+  // The second theme's field background. Comparing rgb() reduces both colours to 8 bits a channel,
+  // so tiny rounding differences between the theme file's numbers and these floats do not matter.
+  const QColor dusk = QColor::fromRgbF(0.1f, 0.2f, 0.3f);
+  QVariant storedTheme;  // the user's choice; invalid when there is none
   QTemporaryDir resources;
 };
 
@@ -215,10 +278,9 @@
         static_cast<const QWidget*>(&search), static_cast<const QWidget*>(&plain)}) {
     EXPECT_EQ(widget->palette().color(QPalette::Base), first.color(QPalette::Base));
   }
-  switchToSecondTheme();
-  // Comparing rgb() reduces both colours to 8 bits a channel, so tiny rounding differences between
-  // the theme file's numbers and these floats do not matter.
-  const QColor dusk = QColor::fromRgbF(0.1f, 0.2f, 0.3f);
+  // With the same background in both themes, a widget that follows nothing would pass below.
+  ASSERT_NE(first.color(QPalette::Base).rgb(), dusk.rgb());
+  ASSERT_TRUE(switchToSecondTheme());
   for (const QWidget* widget :
        {static_cast<const QWidget*>(&editor), static_cast<const QWidget*>(&secure),
         static_cast<const QWidget*>(&search), static_cast<const QWidget*>(&plain)}) {
